When a studio test goes wrong in its fixture, the failure rarely tells you why. If the fake scripts, the video, the session or the desktop file cannot be written, the fixture carries on in silence and a later check fails for an unrelated reason. A command check that fails prints the answer alone, and a missing answer or an empty studio record ends in a JSON type exception. Please make unwritable files stop the test with their path, and have failed command checks show the program's log and what the fake renderer and npm did. Passing tests must behave as they do now.

The fixture writes its own files through temporary streams. `write_script` does `std::ofstream(path) << text`, and the same form appears for the video in `make_recording`, for `session.json` in `sign_in` and for `desktop.json` in `start`. None of these looks at the stream afterwards, and by default an `ofstream` reports a failed open or a failed write only through its state bits. The temporary is destroyed at the end of the statement, so that state is lost.

The consequence is a misleading failure. Take `sign_in` when `session.json` cannot be opened. Today the insertion does nothing, the method returns normally, and the started program probably behaves as signed out. The test then fails on some service answer a long way from the cause. With the new lines the same call throws `std::runtime_error` with the text "cannot write" followed by the path of `session.json`, so the first thing reported is the real fault.

I want an exception here rather than a gtest assertion. The constructor calls `write_script`, and the fatal `ASSERT_` macros cannot be used in a constructor. A non-fatal `EXPECT_` would let the test run on with half a home folder. The directory calls in the constructor already throw `filesystem_error` when they fail, so throwing also matches how the neighbouring setup steps report trouble, and gtest by default turns an exception from a fixture constructor or a test body into a failure with its text.

The check has to come after the data leaves the buffer. A short text such as "video" or "{}" can sit in the stream buffer, so testing the stream directly after `<<` may still look fine on a full disk. `write_text` therefore calls `close` first and tests the stream afterwards, which covers a failed open, a failed write and a failed flush at once. Because the file is closed when the function returns, `write_script` can still change the mode and hand the script over safely, which is what its old comment cared about.

The second weakness is in `ok` and `err`. Both stream only the command name and `answer.dump()` into the failed check. For an answer such as `{"err":"render failed"}` that gives one line and nothing about what the program was doing. The child's standard error goes to `stderr.log` in the home folder, but that folder is temporary and probably gone by the time somebody reads the test output. The useful evidence has to be printed while the test is still alive.

So a failed check prints a report with three sources behind the answer: the end of the program's log, the names in the renderer folder, and what the fake npm wrote to `npm.log`. The folder listing is worth having because the export script leaves a `payload.` file for each run whose copy succeeds and a `started.` file when the barrier is in use. A missing payload file tells me at once that the script never got as far as its copy or that the copy failed.

The log part needs a bound, since a chatty program would bury the answer. I keep the last 40 lines and cut each to 400 bytes before adding dots. For a log of 43 short lines the log part starts with a note that 3 earlier lines are left out, followed by the 40 last ones. A file that cannot be opened shows as "(no file)" and one without content as "(empty)", because for `npm.log` those two cases mean different things: the fake npm creates the file when it runs.

Building the report costs file reads, but only when something has failed. gtest evaluates the streamed operands of `EXPECT_TRUE` in the failing branch alone, so a passing check opens no file and lists no folder. The condition in each check stays as it is, so an answer with both "ok" and "err" is still a failure for `ok`.

There is also a defect in how `ok` returns. `AppChild::answer` gives null when an answer never comes, and the bridge call probably passes that on. `contains` on null is simply false, so the check fails properly, but `answer.value("ok", ...)` then throws a `type_error`, because `value` works only on objects. The test is cut off by a message about JSON types. Reading the member only when `contains("ok")` holds gives the same value for every object answer and null for the rest, and the report says "no answer came" instead of printing a bare `null`.

`open_in_editor` has the same trap one step later. If the program answers `{"ok":null}`, `ok` passes and returns null, and `record.value("recording_id", "")` throws. The comment in that method says the caller runs on after a failure, which is not what happens then. With an `ASSERT_TRUE(record.is_object())` in front, the result is a normal failure reading "no studio record for" the id, then `null`, and the method returns as the comment promises. A proper record with the right `recording_id` goes through both checks.

Two silent spots sit in the export script itself. With a barrier, the loop gives up after 1200 rounds of 0.05 seconds, at least a minute, and continues as though the second export had arrived. The payload copy is also unchecked, and the script's final exit status does not depend on it. I considered making either case exit with an error, but that would alter what the program under test receives, and I would have to confirm that no test relies on a lone export passing the barrier.

Leaving a marker file is the gentler choice. `barrier-expired.` and `copy-failed.` with the process id show up in the folder listing, while the script's output and exit code stay as they are. The names deliberately avoid the `started.` prefix that the loop counts, and the `payload.` prefix that tests probably search for. If the second export arrives exactly in the last round, the first marker is still written although the barrier worked. That is harmless, since nothing decides on it.

Some limits I accept. The log is read while the child still runs, so it holds only what has been written by then. The listing covers the fixture's own renderer folder even when a test points the program at another one, as at least one renderer test does; an absence of payload files is then expected. The folder iteration uses the `error_code` forms, so an unreadable folder yields a short listing and not a second exception on top of the real failure.

Signatures stay the same, so callers compile as before, and the helpers live in the unnamed namespace. The existing studio tests pin the passing paths: scripts that run, a session that is accepted, error texts returned unchanged by `err`. The failing paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own test support, mainly for a refused command through `ok`. I leave that aside, because it would need a separate test around the fixture and this work is about the fixture itself.

@@ -3,13 +3,21 @@
  * bridge. The constructor lays out folders and scripts, further methods add recordings, record
  * files or a session on disk, and start launches a child whose environment points at them.
  * Commands go through call, which dereferences app_, so start has to come first; ok and err wrap
- * it and check which kind of answer came back.
+ * it and check which kind of answer came back. When that check fails, the message also carries the
+ * end of the program's log and the traces the fake renderer and npm left. A file written here that
+ * cannot be written ends the test with an exception naming its path.
  */
 #include "studio_fixture.hpp"
 #include "studio_record_files.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "projects/sidecar_writer.hpp"
 #include "recording/recording_controller.hpp"
@@ -20,12 +28,74 @@
 
 namespace {
 
-// The stream is a temporary, so the text is flushed and the file closed before the mode changes or
-// anything runs the script.
+// How much of a log a failed check prints.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportLineBytes = 400;
+
+// Throws rather than asserts, because the fixture's constructor writes files too.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a write that fails late shows in the state as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The file is closed before the mode changes or anything runs the script.
 void write_script(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    write_text(path, text);
     fs::permissions(path, fs::perms::owner_all);
 }
+
+// The end of a text file, indented for a failure message.
+std::string last_lines(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return "  (no file)\n";
+    std::deque<std::string> kept;
+    std::size_t skipped = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > kReportLineBytes) {
+            line.resize(kReportLineBytes);
+            line += "...";
+        }
+        kept.push_back(line);
+        if (kept.size() > kReportLines) {
+            kept.pop_front();
+            ++skipped;
+        }
+    }
+    if (kept.empty()) return "  (empty)\n";
+    std::string out;
+    if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (const auto& line : kept) out += "  " + line + "\n";
+    return out;
+}
+
+// The names in a folder, sorted. A folder that cannot be read gives a short list, not an exception
+// on top of the failure being reported.
+std::string file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        names.insert(it->path().filename().string());
+    }
+    std::string out;
+    for (const auto& name : names) out += "  " + name + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+// What a failed command check prints: the answer, then what the program and the fakes left behind.
+std::string failure_report(const std::string& command, const nlohmann::json& answer, const fs::path& program_log,
+                           const fs::path& renderer, const fs::path& npm_log) {
+    std::string out = command + ": " + (answer.is_null() ? "no answer came" : answer.dump());
+    out += "\nprogram log:\n" + last_lines(program_log);
+    out += "renderer folder:\n" + file_names(renderer);
+    out += "last npm call:\n" + last_lines(npm_log);
+    return out;
+}
+
+// "barrier-expired.<pid>" and "copy-failed.<pid>" are traces for the failure report; they change
+// neither the output nor the exit code.
 
 constexpr const char* kExportScript = R"SH(dir=$(dirname "$0")
 if [ -f "$dir/hang" ]; then echo $$ > "$dir/pid.tmp"; mv "$dir/pid.tmp" "$dir/pid"; exec sleep 600; fi
@@ -33,8 +103,9 @@
   touch "$dir/started.$$"
   i=0
   while [ "$(ls "$dir" | grep -c '^started\.')" -lt 2 ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
+  [ $i -lt 1200 ] || touch "$dir/barrier-expired.$$"
 fi
-cp "$1" "$dir/payload.$$"
+cp "$1" "$dir/payload.$$" || touch "$dir/copy-failed.$$"
 [ -f "$dir/export.stderr" ] && cat "$dir/export.stderr" >&2
 [ -f "$dir/export.stdout" ] && cat "$dir/export.stdout"
 exit $(cat "$dir/export.code" 2>/dev/null || echo 0)
@@ -65,7 +136,7 @@
 }
 
 void StudioFixture::make_recording(const std::optional<StudioRemoteInfo>& remote, const std::string& id) {
-    std::ofstream(video(id)) << "video";
+    write_text(video(id), "video");
     CursorTrack track;
     track.events = {CursorEvent::move(0, 10, 10), CursorEvent::down(500, 1, 10, 10)};
     recording::AudioOptionsDto audio;
@@ -90,13 +161,14 @@
 }
 
 void StudioFixture::sign_in() {
-    std::ofstream(data() / "session.json")
-        << R"({"token":"tok-1","expires_at":"2999-01-01T00:00:00Z","user":{"id":"u1","email":"a@b.c","name":"Ann","avatar_url":null}})";
+    write_text(
+        data() / "session.json",
+        R"({"token":"tok-1","expires_at":"2999-01-01T00:00:00Z","user":{"id":"u1","email":"a@b.c","name":"Ann","avatar_url":null}})");
 }
 
 zolmi::test::AppChild& StudioFixture::start(std::vector<std::pair<std::string, std::string>> env,
                                            std::string origin_suffix) {
-    std::ofstream(home_ / "desktop.json") << "{}";
+    write_text(home_ / "desktop.json", "{}");
     const char* path = std::getenv("PATH");
     std::vector<std::pair<std::string, std::string>> all = {
         {"HOME", (home_ / "home").string()},
@@ -130,13 +202,16 @@
 nlohmann::json StudioFixture::ok(const std::string& command, nlohmann::json args) {
     auto answer = call(command, std::move(args));
     // A list that fails half way carries both "ok" and "err": a failure.
-    EXPECT_TRUE(answer.contains("ok") && !answer.contains("err")) << command << ": " << answer.dump();
-    return answer.value("ok", nlohmann::json());
+    EXPECT_TRUE(answer.contains("ok") && !answer.contains("err"))
+        << failure_report(command, answer, home_ / "stderr.log", renderer(), home_ / "bin" / "npm.log");
+    // Not value(), which throws on an answer that is no object, such as the null of a missing one.
+    return answer.contains("ok") ? answer["ok"] : nlohmann::json();
 }
 
 std::string StudioFixture::err(const std::string& command, nlohmann::json args) {
     auto answer = call(command, std::move(args));
-    EXPECT_TRUE(answer.contains("err") && answer["err"].is_string()) << command << ": " << answer.dump();
+    EXPECT_TRUE(answer.contains("err") && answer["err"].is_string())
+        << failure_report(command, answer, home_ / "stderr.log", renderer(), home_ / "bin" / "npm.log");
     // The check above does not stop the test, so a wrong answer has to yield something: an empty
     // string.
     return answer.contains("err") && answer["err"].is_string() ? answer["err"].get<std::string>() : "";
@@ -144,6 +219,8 @@
 
 void StudioFixture::open_in_editor(const std::string& id) {
     const auto record = ok("get_studio_recording", {{"publicId", "local-" + id}});
+    // Null after a failed command or for an unknown recording; reading a member of it would throw.
+    ASSERT_TRUE(record.is_object()) << "no studio record for " << id << ": " << record.dump();
     // The public id is the recording id behind "local-". ASSERT leaves only this method, so the
     // caller runs on after a failure.
     ASSERT_EQ(record.value("recording_id", ""), id);
